When a menu item is collapsed, a mark on one of its subitems cannot be seen. The broken entry is red with a tooltip, but nothing on the items above it says that something below needs attention, so a user has to expand every branch to find it.

An item with a marked subitem at any depth should appear in italics, and its status tip should name the first such subitem in display order and say what is wrong with it. Views must be told when edits, insertions or removals may change this. An item's own colour, tooltip and accessible description stay as they are.

The marks in this model answer only for the item they are asked about. In `data()`, the `Qt::ForegroundRole` case calls `m_marker` on the record behind the given index and returns the red `QColor` when the answer is not empty. No role looks at the children. `Qt::FontRole` and `Qt::StatusTipRole` fall through to `default` and return an invalid `QVariant`.

Take "Products" with a child "Tools", which has a child "Saws", and a marker that answers "Page not found" for "Saws" and an empty string for the other two. Today "Saws" is red, but asking "Products" for its foreground, font or status tip gives an invalid `QVariant`. If "Products" is collapsed, the user sees a menu that looks healthy.

With the new cases, `Qt::FontRole` for "Products" and for "Tools" returns an italic `QFont`, and `Qt::StatusTipRole` for both returns `In subitem "Saws": Page not found`. "Saws" has no children, so its font and status tip stay invalid, and its red foreground is unaffected. An item that is marked itself and also has a marked subitem is both red and italic, so the two facts stay distinguishable.

The obvious alternative is to reuse the red foreground and the tooltip for the ancestors too. I decide against that, because those roles say what is wrong with this very item. A red "Products" would send the user to fix an entry that is fine, and any code that reads the tooltip as the item's own fault would get a wrong answer. Two roles that are unused so far keep the meanings apart.

The font I return is a default `QFont` with only italic set. Qt's standard item delegate resolves such a font against the view's own font, so the family and size should still come from the view. `QFont` needs its include next to `QColor`. The status tip only becomes visible if the window shows status tips for the view, which probably depends on the panel and still has to be checked; the italics do not depend on it.

The search belongs in `Node`, since it needs the children and nothing else from the model except the marker. It uses an explicit stack rather than recursion, because a menu may be deep and this runs while a view paints. Children are pushed in reverse, so the first child is popped first and the result is the first marked subitem in display order. It starts from the children, so an item's own mark never counts as a mark below it.

I consider caching the result in each node, as `row` is cached. The existing foreground case asks the marker afresh every time, and `record()` hands callers a writable `TItem`; one of the benchmarks writes `Params[0]` through it directly. A cached answer would go stale after such a write with nothing to invalidate it. Asking on demand stays correct, just as the present marks do.

The price is that an unmarked branch is searched completely each time its font is requested, and the marker is called once per subitem in it. A leaf costs nothing, and a branch with a mark stops at the first one found. For ordinary menu sizes I expect this to be acceptable, but a very large menu with an expensive marker is worth measuring.

The other half of the work is telling the views. `setField()` currently emits `dataChanged` for the changed item alone. With `m_markedFields` holding field 1, writing field 1 of "Saws" gives one signal, for "Saws". Afterwards it gives three: the same one for "Saws", then one each for "Tools" and "Products" with only the font and status tip roles. Without the last two, a collapsed "Products" could stay italic after the fault is fixed.

Field 0 needs the ancestors told as well, even when it is not among the marked fields, because the status tip contains the subitem's text. If "Saws" is renamed to "Blades", the tip of "Products" changes with it. The same goes for an in-place edit through `setData()`, where I signal the ancestors before `textEdited`, so listeners to that signal run after the views have been informed. A write to a field that is neither 0 nor marked stays silent.

Insertions and removals change the answer too. Appending, copying, inserting a block with levels and removing rows each signal the receiving parent and its ancestors, and always after the matching `endInsertRows()` or `endRemoveRows()`. At that point the views have already taken in the new row structure. For `copy()` one pass after the loop is enough, because all copies of one call land under the same parent, and an empty `placed` means there is nothing to report. In `remove()` the signal sits inside the loop, since each pass can concern a different parent.

Moves get no extra signals. They are carried out as one layout change, after which a view probably lays out and repaints all visible rows anyway, and that would fetch the new fonts too. `marksChanged()` already sends one range per list of siblings, so it only needs the two additional roles in its list. I name the two role lists as constants so that `marksChanged()` and `setField()` cannot drift apart on which roles belong to a mark.

Every new signal depends on `m_marker` being set, so a tree without a marker emits exactly what it emits now, and its font and status tip stay invalid. With a marker, anything that listens to `dataChanged` will see additional signals for ancestor rows. A listener that treats any such signal as a content change should check the roles; I still have to confirm that none relies on there being only one.

A test should build the three-level tree above and pin down the italic font and the exact status tip for both ancestors, and also their unchanged foreground and tooltip. It should mark two subitems and expect the first in display order to be named. With a signal spy, it should check that `setField()` on a marked field reaches each ancestor, that an unrelated field emits nothing, and that removing "Saws" clears the italics and signals "Tools" and "Products".

@@ -10,6 +10,7 @@
 #include "project/model/itemtree.h"
 
 #include <QColor>
+#include <QFont>
 #include <QMimeData>
 #include <QSet>
 #include <QtEndian>
@@ -25,7 +26,48 @@
     Node *parent = nullptr;
     int row = 0; // position among the siblings, kept current on every change
     std::vector<std::unique_ptr<Node>> children;
+
+    // The first item below this one, in display order, that the marker finds something wrong with;
+    // null when there is none. The node's own mark does not count. Nothing is remembered between
+    // calls, as records may be written through record() without a signal.
+    const Node *firstMarkedBelow(const Marker &marker) const
+    {
+        // Iterative, so a menu of any depth cannot exhaust the stack.
+        std::vector<const Node *> stack;
+        // Children are pushed in reverse, so the first child is popped first.
+        const auto pushChildren = [&stack](const Node *n) {
+            for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
+                stack.push_back(it->get());
+        };
+        pushChildren(this);
+        while (!stack.empty()) {
+            const Node *n = stack.back();
+            stack.pop_back();
+            if (!marker(n->item).isEmpty())
+                return n;
+            pushChildren(n);
+        }
+        return nullptr;
+    }
 };
+
+namespace {
+
+// The roles that show an item's own mark.
+const QList<int> kMarkRoles{Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+// The roles that show on an item that one of its subitems, at any depth, is marked.
+const QList<int> kMarksBelowRoles{Qt::FontRole, Qt::StatusTipRole};
+
+// Tells the views that the marks below `index` may have changed, which concerns the item and all
+// its ancestors. An invalid index (the root) has nothing to repaint. Only to be called when the
+// rows are settled, that is outside begin/end insert or remove rows.
+void repaintMarksBelow(ItemTree &tree, QModelIndex index)
+{
+    for (; index.isValid(); index = index.parent())
+        emit tree.dataChanged(index, index, kMarksBelowRoles);
+}
+
+} // namespace
 
 ItemTree::ItemTree(QObject *parent)
     : QAbstractItemModel(parent)
@@ -103,6 +145,24 @@
         if (m_marker && !m_marker(node(index)->item).isEmpty())
             return QColor(0xB0, 0x1E, 0x1E);
         return {};
+    case Qt::FontRole:
+        // Italics say that a subitem is marked, which cannot be seen while the item is collapsed.
+        // The colour and the tooltip stay for the item's own mark.
+        if (m_marker && node(index)->firstMarkedBelow(m_marker)) {
+            QFont font;
+            font.setItalic(true); // the only attribute set, so the rest comes from the view's font
+            return font;
+        }
+        return {};
+    case Qt::StatusTipRole:
+        // Names the first marked subitem and what is wrong with it.
+        if (m_marker) {
+            if (const Node *marked = node(index)->firstMarkedBelow(m_marker)) {
+                const QString name = data(indexOfNode(marked), Qt::AccessibleTextRole).toString();
+                return tr("In subitem \"%1\": %2").arg(name, m_marker(marked->item));
+            }
+        }
+        return {};
     default: return {};
     }
 }
@@ -121,8 +181,8 @@
         const int rows = rowCount(parent);
         if (rows == 0)
             continue;
-        emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent),
-                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        // Every item is reached, so the marks below need no separate pass over the ancestors.
+        emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent), kMarkRoles + kMarksBelowRoles);
         // Leaf rows are queued too; they give zero rows on their pass and are skipped.
         for (int row = 0; row < rows; ++row)
             parents.append(index(row, 0, parent));
@@ -140,6 +200,9 @@
         return false; // an edit that changed nothing is no edit
     node(index)->item.Params[0] = text;
     emit dataChanged(index, index);
+    // The ancestors' status tips may name this item by its text.
+    if (m_marker)
+        repaintMarksBelow(*this, index.parent());
     emit textEdited(index);
     return true;
 }
@@ -156,7 +219,10 @@
     if (field == 0)
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     else if (m_marker && m_markedFields.contains(field))
-        emit dataChanged(index, index, {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        emit dataChanged(index, index, kMarkRoles);
+    // The ancestors show marks below them, and their status tips may name this item by its text.
+    if (m_marker && (field == 0 || m_markedFields.contains(field)))
+        repaintMarksBelow(*this, index.parent());
 }
 
 Qt::ItemFlags ItemTree::flags(const QModelIndex &index) const
@@ -385,6 +451,9 @@
     // A new item has no subitems, so the count grows by one.
     ++m_count;
     endInsertRows();
+    // The new item may bring a mark with it.
+    if (m_marker)
+        repaintMarksBelow(*this, parent);
     changed();
     return index(row, 0, parent);
 }
@@ -416,6 +485,9 @@
         p->children.erase(p->children.begin() + first, p->children.begin() + last.row() + 1);
         renumber(p, first);
         endRemoveRows();
+        // The last mark below the parent may have gone with these rows.
+        if (m_marker)
+            repaintMarksBelow(*this, parentIndex);
         k = j;
     }
     // m_count drops by every removed item including subitems; changed() is only emitted when
@@ -603,6 +675,9 @@
         anchor = raw;
         placed << indexOfNode(raw);
     }
+    // All copies of one call land under the same parent, so one pass over its ancestors will do.
+    if (m_marker && !placed.isEmpty())
+        repaintMarksBelow(*this, placed.first().parent());
     changed();
     return placed;
 }
@@ -660,6 +735,9 @@
     // Every given item is placed exactly once, lifted or not.
     m_count += static_cast<int>(items.size());
     endInsertRows();
+    // The views read the new items by themselves; only the items above them need a repaint.
+    if (m_marker)
+        repaintMarksBelow(*this, parentIndex);
     changed();
 
     QModelIndexList out;
